The tests read the number of set words of a whole memory_image, but they do not check count_set when it is given an address range. A wrong count at either end of a range, across half_border or at the highest 64-bit address would go unnoticed, and so would a missing refusal of a bad range. Please cover counting within a range: words set singly, by fills and with don't-care bits, gaps left by unset, ranges that reach outside the image or end before they begin, and agreement with what reading the addresses gives.

The memory_image class has two forms of count_set: one without arguments for the whole image, and one that takes an address_range and returns the number of set words inside it. The tests use only the first form. The second form therefore has a documented contract and no check here, although it is the one with more ways to go wrong, because it has two ends to cut at.

The checks around the places I want to touch show the gap well. In the test that fills from 1 to deepest_memory - 2, the only count is count_set() compared with deepest_memory - 2. That number says that the total is right. It does not say that a count which starts or stops in the middle of the repeated pattern is right, or that one which begins just below half_border continues above it.

The refusals have the same gap. The loop over address_range{9, 10} and address_range{13, 14} expects std::out_of_range from fill, unset and runs, and the test for the range {2, 1} expects std::invalid_argument from the same three members. The header states both rules for all members that take addresses or a range, so count_set with a range belongs in both lists. I put it there instead of in a test of its own, because those places already hold the ranges that matter, and a reader looks there for the rule.

For correct counts I need two kinds of expectation. Plain numbers are the clearest, since a failure shows at once what is wrong, but I can only write down a handful by hand. Comparing with a simple count made by reading each address covers many ranges cheaply. I want both: the plain numbers guard against a mistake that reading and counting might share, and the comparison finds ends that I would not think to write down.

So I introduce a helper, count_by_reading, which walks a range through operator[] and counts the addresses that hold a word. Its loop compares the address with range.last after reading it and only then steps on. A loop with the condition address <= range.last would never end for a range that reaches highest_of_all, because the address would wrap to 0. The helper is meant for short ranges only, as it takes one read per address.

An alternative is to derive the expected number from runs(range), by adding up the lengths of the runs that have a value. That would work for billions of words as well. However, count_set is probably built on similar knowledge of runs or repeated fills, so both sides could be wrong in the same way. Reading single addresses is slower but further away from that logic, and the images I use it on have at most 5000 words.

The first new test uses a small image from 0x100 to 0x10F, with 0x102 set alone and 0x105 to 0x108 filled with two alternating words. Take the range {0x102, 0x105}: both ends are set and the two addresses between them are not, so the count must be 2. If an implementation left out the last address, it would return 1. Today no check asks for this range, so that mistake would pass; with the new expectation it fails directly. The range {0x103, 0x104} must give 0, and {0x106, 0x107}, which lies wholly inside the fill, must give 2.

The same test then goes through every range of those 16 addresses and compares count_set with count_by_reading. There are only 136 such ranges, so trying them all costs almost nothing. The failure message names the first and last address, because otherwise a failure inside two nested loops would be hard to place. At the end, the range from base() to last_address() must give the same number as count_set() without arguments.

The second test mixes the ways in which words get into an image, since the store probably holds them in different forms. From address 100 on, every third word up to 2098 is set singly, which makes 667 words. One word with a don't-care bit stands at 2150. The addresses 2200 to 2999 hold one repeated word, and 3000 to 5000 hold a pattern of two words with 3500 to 3599 taken away again. The total is 667 + 1 + 800 + 1901, which is 3369.

Two details in that image are deliberate. The word at address 100 has the value 0, because address % 100 is 0 there, and a word of value 0 still counts as set. The don't-care word has no number, but it is set as well. The range {2098, 2200} catches one word of each of three kinds and must give 3. Overlapping windows of 700 addresses then compare the count with reading, so that the ends fall at many positions within the singly set words and the fills.

That test finishes with fill_unset and counts {2050, 3550} again, which must now give 1501, the full length of the range. I include it because a count has to follow a change of the image. An implementation that remembered an old number would pass every check made before the change and fail here.

The border between the halves needs its own case with a base other than 0. With base 5, the offset half_border lies at address half_border + 5, so a count that confuses addresses with offsets shows up. I fill 20 words, ten on each side of the border, and unset the first one above it. The lower part must then give 10, the upper part 9, and the three addresses around the gap 2. In the existing test with the large fill, the range {0, half_border} must give half_border, because only address 0 is unset, and the range from half_border to the end must give half_border - 1.

The top of the address space is the last end that matters. An image of four words that ends at highest_of_all lets a range finish on the largest 64-bit value, where adding 1 to the last address would wrap to 0. With words at highest_of_all - 2 and highest_of_all, the whole range gives 2 and the last address alone gives 1. The helper is used there too, which also exercises its way of stopping.

Finally, the image whose even addresses are unset currently checks only the total of 20. This is a good place for ranges too, because every second address is a gap. The range {36, 39} gives 2, {1, 38} gives 19 because it holds the odd addresses 1 to 37, and {38, 38} gives 0. All of these numbers follow from the documented meaning of count_set, so I expect them to hold for the program as it stands, and none of the present checks is weakened or dropped.

@@ -49,6 +49,21 @@
             {one.addresses.first, one.addresses.last, one.value ? one.value->to_unsigned() : std::nullopt});
     }
     return all;
+}
+
+// Counts the set words of a range by reading each address, to compare with count_set. It takes one
+// read per address, so it is for short ranges only.
+std::uint64_t count_by_reading(const memory_image& image, const address_range& range) {
+    std::uint64_t count = 0;
+    // The end is checked before the step, so that a range may end at highest_of_all.
+    for (std::uint64_t address = range.first;; ++address) {
+        if (image[address].has_value()) {
+            ++count;
+        }
+        if (address == range.last) {
+            return count;
+        }
+    }
 }
 
 // last_address is base + depth - 1, here 0x100 + 16 - 1 = 0x10F. A new image has no word set, so
@@ -93,6 +108,7 @@
         EXPECT_THROW(image.fill(range, std::array{byte_word(1)}), std::out_of_range);
         EXPECT_THROW(image.unset(range), std::out_of_range);
         EXPECT_THROW((void)image.runs(range), std::out_of_range);
+        EXPECT_THROW((void)image.count_set(range), std::out_of_range);
     }
     // 11 is inside, but four numbers from 11 would need 11 to 14, so the whole copy is refused.
     EXPECT_THROW(image.copy_to(11, out), std::out_of_range);
@@ -106,6 +122,7 @@
     EXPECT_THROW(image.fill({2, 1}, std::array{byte_word(1)}), std::invalid_argument);
     EXPECT_THROW(image.unset({2, 1}), std::invalid_argument);
     EXPECT_THROW((void)image.runs({2, 1}), std::invalid_argument);
+    EXPECT_THROW((void)image.count_set({2, 1}), std::invalid_argument);
 }
 
 // word(9) and word(7) have widths other than the image's 8.
@@ -149,6 +166,10 @@
     }
     EXPECT_EQ(image[deepest_memory - 1], std::nullopt);
     EXPECT_EQ(image.count_set(), deepest_memory - 2);
+    // Each of the two long ranges holds one unset word, at 0 and at deepest_memory - 1.
+    EXPECT_EQ(image.count_set({0, half_border}), half_border);
+    EXPECT_EQ(image.count_set({half_border, deepest_memory - 1}), half_border - 1);
+    EXPECT_EQ(image.count_set({half_border - 1, half_border}), 2U);
     EXPECT_EQ(image.bounds(), (address_range{1, deepest_memory - 2}));
 }
 
@@ -217,6 +238,74 @@
     EXPECT_EQ(image.bounds(), std::nullopt);
 }
 
+// The image covers 0x100 to 0x10F. Word 0x102 is set alone and 0x105 to 0x108 are set by a fill.
+TEST(MemoryImage, CountSetOfARangeTakesInBothItsEnds) {
+    memory_image image(8, 16, 0x100);
+    image.set(0x102, byte_word(1));
+    image.fill({0x105, 0x108}, std::array{byte_word(2), byte_word(3)});
+    EXPECT_EQ(image.count_set({0x102, 0x102}), 1U);
+    EXPECT_EQ(image.count_set({0x103, 0x104}), 0U);
+    EXPECT_EQ(image.count_set({0x102, 0x105}), 2U);
+    EXPECT_EQ(image.count_set({0x106, 0x107}), 2U);
+    // The image is small enough to try every range in it.
+    for (std::uint64_t first = image.base(); first <= image.last_address(); ++first) {
+        for (std::uint64_t last = first; last <= image.last_address(); ++last) {
+            EXPECT_EQ(image.count_set({first, last}), count_by_reading(image, {first, last}))
+                << first << " to " << last;
+        }
+    }
+    EXPECT_EQ(image.count_set({image.base(), image.last_address()}), image.count_set());
+}
+
+// The image covers 100 to 5099. Every third word from 100 to 2098 is set alone, which makes 667
+// words, the first of them with the value 0. Word 2150 has a don't-care bit. 2200 to 2999 hold one
+// repeated word, and 3000 to 5000 a two-word pattern without 3500 to 3599.
+TEST(MemoryImage, CountSetOfARangeAgreesWithReadingItsWords) {
+    memory_image image(8, 5000, 100);
+    for (std::uint64_t address = 100; address < 2100; address += 3) {
+        image.set(address, byte_word(address % 100));
+    }
+    image.set(2150, *word::parse("0000000X", radix::bin, 8).value);
+    image.fill({2200, 2999}, std::array{byte_word(7)});
+    image.fill({3000, 5000}, std::array{byte_word(8), byte_word(9)});
+    image.unset({3500, 3599});
+    EXPECT_EQ(image.count_set({100, 5099}), 667U + 1U + 800U + 1901U);
+    // Words 2098, 2150 and 2200, one of each kind.
+    EXPECT_EQ(image.count_set({2098, 2200}), 3U);
+    EXPECT_EQ(image.count_set({3400, 3699}), 200U);
+    // Overlapping windows of 700 words put the ends at many places of the stretches.
+    for (std::uint64_t first = 100; first + 699 <= image.last_address(); first += 350) {
+        EXPECT_EQ(image.count_set({first, first + 699}), count_by_reading(image, {first, first + 699}))
+            << first;
+    }
+    // Once no word is unset, the count is the length of the range.
+    image.fill_unset(byte_word(9));
+    EXPECT_EQ(image.count_set({2050, 3550}), 1501U);
+}
+
+// With base 5, the border of the halves lies at address half_border + 5. The fill sets ten words on
+// each side of it, and the first word above the border is then unset.
+TEST(MemoryImage, CountSetOfARangeGoesOverTheBorderOfTheHalves) {
+    memory_image image(8, deepest_memory, 5);
+    image.fill({half_border - 5, half_border + 14}, std::array{byte_word(7)});
+    image.unset({half_border + 5, half_border + 5});
+    EXPECT_EQ(image.count_set({5, image.last_address()}), 19U);
+    EXPECT_EQ(image.count_set({5, half_border + 4}), 10U);
+    EXPECT_EQ(image.count_set({half_border + 5, image.last_address()}), 9U);
+    EXPECT_EQ(image.count_set({half_border + 4, half_border + 6}), 2U);
+}
+
+// A range may end at highest_of_all, where the address after its last one would wrap to 0.
+TEST(MemoryImage, CountSetOfARangeReachesTheHighestAddress) {
+    memory_image image(8, 4, highest_of_all - 3);
+    image.set(highest_of_all - 2, byte_word(1));
+    image.set(highest_of_all, byte_word(2));
+    EXPECT_EQ(image.count_set({highest_of_all, highest_of_all}), 1U);
+    EXPECT_EQ(image.count_set({highest_of_all - 1, highest_of_all - 1}), 0U);
+    EXPECT_EQ(image.count_set({highest_of_all - 3, highest_of_all}), 2U);
+    EXPECT_EQ(count_by_reading(image, {highest_of_all - 3, highest_of_all}), 2U);
+}
+
 // The image covers 100 to 5099. Words 100 to 2099 are set one by one, 2100 to 2199 are unset, 2200
 // to 2999 hold one repeated word and 3000 to 5000 a two-word pattern, and 5001 to 5099 are unset.
 // Each unset word is copied as 42.
@@ -421,6 +510,10 @@
     image.copy_to(36, copied, 99);
     EXPECT_EQ(copied, (std::array<std::uint64_t, 4>{99, 7, 99, 7}));
     EXPECT_EQ(image.count_set(), 20U);
+    // Only odd addresses count: 37 and 39 in the first range, 1 to 37 in the second.
+    EXPECT_EQ(image.count_set({36, 39}), 2U);
+    EXPECT_EQ(image.count_set({1, 38}), 19U);
+    EXPECT_EQ(image.count_set({38, 38}), 0U);
 }
 
 TEST(MemoryImage, CopiesAreIndependent) {
